The audio switch does not hold when a stream moves from UDP to RTP over the RTSP connection. If the user mutes just as the new road takes over, or while Play is setting up the first road, the mute can miss the road that then plays. The sound stays on although the site reports it off. The replaced UDP road also keeps its audio on after the move, and a later mute no longer reaches it. SetAudio should always govern the road now playing, and a replaced road should be silent.

The audio state lives in two places: the site's own audioOn_, and a flag inside each road that carries audio, which is set through setAudioOn. SetAudio writes audioOn_ and then passes the value to whatever road() returns. Play and fallBack go the other way: they read audioOn() into a newly built road and only afterwards store that road in active_. Nothing ties the two sequences together, and they run on different threads.

In fallBack, the interleaved road receives audioOn() first, then goes into roads_, and then active_ is stored. fallBack runs on the supervisor's thread, while SetAudio comes from StreamPlayer::applyMute, probably on a thread of the control. A mute that lands between the read of audioOn() and the store to active_ therefore still finds the old road and is given to that one.

Take a stream with audio on. fallBack reads true and gives it to the interleaved road. Now SetAudio("OFF") stores false in audioOn_, loads active_, gets the UDP road and mutes it. fallBack then stores the interleaved road in active_ and starts it. The result is audioOn() false, the UDP road off and the playing road on. Nothing in this sequence corrects it, so the user hears sound until the switch is set again.

Play has the same gap with a slightly different shape. Before the first store to active_, road() is null, so SetAudio changes only audioOn_ and passes nothing on. If Play has already read true for the primary road, the first road starts with sound despite the mute. The site's header says the display may already be asking while the player's start thread runs Play, so this overlap is possible.

The second fault needs no unlucky timing. fallBack calls road()->stop() on the UDP road and keeps the road object. UdpStreamGroup documents that its stop ends the video receiver, the dialogue and the receiver reports, while the audio receiver runs on until the group goes. That road was given audioOn() when it was made, and fallBack never takes it back.

With audio on, the state after a move is therefore UDP road true, interleaved road true. A later SetAudio("OFF") reaches only road(), which gives UDP road true, interleaved road false. If audio datagrams still arrive at the old port, for instance from a camera that ignores the teardown, they can be played beside the new stream and the mute cannot stop them. It is a narrow case in practice, but the site should not depend on the camera behaving well.

I want one step that makes a road current, used by both Play and fallBack. The class already declares activate, taking a unique_ptr to a StreamRoad, which fits exactly. It puts the road into roads_, turns the replaced road's audio off, gives the new road the switch and publishes it in active_. The two callers then keep only a reference to the road so that they can pass it to startAttempt, and the order of the steps is written once.

The steps from silencing the old road to storing active_ have to be indivisible with respect to SetAudio. I take a mutex around them and around the store and hand-over in SetAudio. If SetAudio gets the lock first, audioOn_ is already false when activate reads it. If activate gets it first, SetAudio finds the new road in active_. In the interleaving above, both orders now end with audioOn() false, the UDP road off and the interleaved road off.

A cheaper idea is to store active_ first and read audioOn() afterwards. That closes the first gap but opens another: activate can read true, SetAudio can then store false and mute the new road, and activate can finally write its stale true. A retry loop on the atomics could repair that, but it would depend on the memory ordering inside every road's setAudioOn. A lock is easier to verify, and this path is far from hot.

A mutex per site would be the natural home, but it means a new member in the class, and I want to keep this fix inside the implementation. Borrowing failureLock_ would work mechanically, yet that lock is documented as guarding failure_ and would mislead the next reader. A mutex in the unnamed namespace, shared by all sites, is good enough: it is held for at most two setAudioOn calls and a store, so sites hardly ever wait for each other.

What stays outside the lock matters as much. Stopping the old road can wait for workers, and starting the new one opens a connection, so neither may run while the mutex is held. In fallBack, the stop comes before activate and startAttempt comes after it, so a mute never waits for the camera. Roads know nothing of the site, and setAudioOn is probably just a flag in the audio path, so I see no way for the lock to be taken twice on one thread.

On the first Play, road() is null inside activate, so there is no road to silence and only the hand-over happens. roads_ needs no protection from the new mutex: Play appends before it starts the supervisor, and fallBack appends on the supervisor's own thread. Turning the replaced road off is also final. SetAudio resolves road() under the lock, so it cannot hold on to the old pointer and turn that road back on after the move.

Callers see little difference. SetAudio still returns true and still treats text containing "OFF" as off, anything else as on. The one deliberate change besides the lost mute is that a replaced road is silent from the moment the new one becomes current, even when the switch is on. The getters keep reading active_ with the same release store behind it, and the road is still published before its first attempt starts.

A test should pin the part that does not depend on timing: let a UDP stream fall back with audio on, send audio datagrams to the slot's old audio port, and check that they are not played, both before and after SetAudio("OFF"). For the race, a loop that switches audio while streams start and move, and then checks that the playing road is mute after a final "OFF", is useful under a thread sanitizer. It can only make the old fault likely to show, so the argument about the two lock orders remains the real proof.

@@ -3,7 +3,9 @@
  * Play builds and starts the first road, then launches a supervisor thread. Every
  * kSupervisionPeriodMs, that thread feeds the road's observation to StreamRecovery, then stops it,
  * restarts it, or replaces it with the interleaved road of the same codec. Every road made stays
- * in roads_, and active_ marks the current one, which the control's getters read.
+ * in roads_, and active_ marks the current one, which the control's getters read. Only the current
+ * road may sound: activate gives it the audio switch and turns off the audio of the road it
+ * replaces.
  */
 #include "session/IPCameraSite.h"
 
@@ -28,6 +30,12 @@
 constexpr uint16_t kAudioRtcpOffset = 6;
 constexpr uint16_t kFifthPortOffset = 8;
 constexpr int kBitsPerKilobitShift = 10;
+
+// Held while the audio switch changes and while a road becomes the current one. The two happen on
+// different threads, and a switch set during a fall back must reach the road that plays
+// afterwards. One lock serves all sites, because it is held for a few calls only: starting or
+// stopping a road, which can wait for a worker or the camera, must stay outside it.
+std::mutex audioSwitchLock;
 
 // Uses 1024 bits per kilobit. For example, 12800 bytes is 102400 bits, which gives 100; the 64-bit
 // product cannot overflow.
@@ -146,11 +154,9 @@
   if (road() != nullptr) return false;
   std::unique_ptr<StreamRoad> primary = makeRoad(model());
   if (!primary) return false;
-  primary->setAudioOn(audioOn());
-  StreamRoad* first = primary.get();
-  roads_.push_back(std::move(primary));
-  active_.store(first, std::memory_order_release);
-  const bool started = startAttempt(*first);
+  StreamRoad& first = *primary;
+  activate(std::move(primary));
+  const bool started = startAttempt(first);
   supervisor_.start([this] { supervise(); });
   return started;
 }
@@ -167,6 +173,22 @@
 }
 
 // ---- keeping the stream playing ----
+
+// Makes next the current road: the one that the getters, the supervisor and SetAudio reach. Play
+// calls this before the supervisor starts, and a fall back calls it on the supervisor's thread, so
+// roads_ needs no lock.
+void IPCameraSite::activate(std::unique_ptr<StreamRoad> next) {
+  StreamRoad* const current = next.get();
+  roads_.push_back(std::move(next));
+
+  std::lock_guard lock(audioSwitchLock);
+  // SetAudio does not reach the replaced road any more, so its audio goes off here, for good.
+  if (StreamRoad* replaced = road()) replaced->setAudioOn(false);
+  // The switch is read and the road published under one hold of the lock. A SetAudio that came
+  // before has stored the value read here, and one that comes after finds this road.
+  current->setAudioOn(audioOn());
+  active_.store(current, std::memory_order_release);
+}
 
 void IPCameraSite::supervise() {
   while (supervisor_.running()) {
@@ -211,11 +233,11 @@
              recovery_.failure()->cause().c_str());
   road()->stop();
   std::unique_ptr<StreamRoad> interleaved = makeRoad(twin);
-  interleaved->setAudioOn(audioOn());
-  StreamRoad* next = interleaved.get();
-  roads_.push_back(std::move(interleaved));
-  active_.store(next, std::memory_order_release);
-  startAttempt(*next);
+  StreamRoad& next = *interleaved;
+  // The audio receiver of a UDP road runs on after stop, so the old road could still sound beside
+  // the new one. activate turns its audio off.
+  activate(std::move(interleaved));
+  startAttempt(next);
 }
 
 bool IPCameraSite::startAttempt(StreamRoad& road) {
@@ -251,8 +273,12 @@
 bool IPCameraSite::SetAudio(std::string_view text) {
   // Audio goes off only when the text contains "OFF", case-sensitively, anywhere in it. So "AUDIO
   // OFF" turns it off, while "off" leaves it on.
-  audioOn_ = text.find("OFF") == std::string_view::npos;
-  if (StreamRoad* current = road()) current->setAudioOn(audioOn_);
+  const bool on = text.find("OFF") == std::string_view::npos;
+  // Under the lock, no other road can become current between the store and the hand-over. Without
+  // a road yet, the stored value waits for activate.
+  std::lock_guard lock(audioSwitchLock);
+  audioOn_ = on;
+  if (StreamRoad* current = road()) current->setAudioOn(on);
   return true;
 }
 
